The options sheet's Settings page describes its six configuration editors in scattered, repeated pieces. A button's caption sits in one list and its click handler is wired by number further down, so reordering one without the other makes a button open the wrong editor. Each editor handler also spells out the same run, check for OK, put back and report sequence. Rework the page so that a button's caption and handler are declared together and the accept-or-cancel sequence exists once. Captions, object names, button order and the result of OK or Cancel in each editor must stay as they are.

The constructor builds the six editor buttons from a `captions` array and takes their object names from `EditorButtons[i]`. Their clicks are connected much later, in six separate `connect` calls that use the literal indices 0 to 5. The comment above `captions` admits the arrangement: captions, ids and connect indices all share one order. Nothing in the language enforces that order, so the comment is the only protection.

The failure this invites is quiet. Suppose someone moves "Edit &bitmaps" in front of "Edit &vectors" in `captions` and forgets the connections. Index 1 then shows "Edit &bitmaps", but `m_editors[1]` is still connected to `OnEditVectors`, so the bitmaps button opens the vector editor. The code compiles, and both editors work when their slots are called directly. Only a click on the wrongly labelled button reveals the mistake.

The second repetition is in the slots. Each of the six lambdas constructs an editor, compares `DoModal()` with `QDialog::Accepted`, returns false if they differ, puts the result back and returns true. Only three things vary: the editor class, the tables it reads and the put-back statement. The other lines are the same protocol written six times.

That protocol matters because `Launch` relies on the returned bool. According to its declaration, a true result makes it mark the configuration changed, check it and save it. A slot that returned true after Cancel would mark a configuration nobody changed, and one that returned false after OK would leave an applied change unmarked. I want that decision in one place, so that a seventh editor cannot get it wrong.

For the buttons I use a local array of a small struct that holds the caption and the member function the click runs. Each row is complete in itself, so moving a row moves both parts. The creation loop then makes the connection as well, and the six indexed `connect` calls have no remaining purpose. The connection for `m_editFile` stays where it is, because that button is not one of the six editors.

The ids remain a separate ordered list. `EditorButtons` is a public constant in the class declaration, and tests or other code may well find the buttons through it, so I do not copy its numbers into the new rows. The row order must therefore still follow the id order, and the comment has to say exactly that. This leaves one correspondence to keep where there are now two.

I connect through a lambda that captures the row's member function pointer and calls it on `this`. The array is local to the constructor, so the pointer has to be copied into the lambda; a captured reference to the row would dangle after construction. Passing `this` as the context object ties the connection's lifetime to the page, as the present connections do. The lambda takes no argument, so the checked flag of `clicked` is dropped, just as it is today for slots without parameters.

For the slots I add a file-local function template, `EditAndPutBack`. Its explicit template argument is the editor class, and it takes the parent widget, a put-back callable and the tables for the editor's constructor. The tables form a parameter pack because `CHatchListEditor` needs four of them while the other five editors need one. All six constructors take the parent last, so a single construction expression serves them all.

I considered putting the cycle into `Launch` itself, but that is a private member declared in the header, and its signature would have to change. A template in the anonymous namespace needs no declaration anywhere else and leaves `Launch` receiving the same kind of callable. I also considered a common base class for the editors. They do not share one that offers both `DoModal` and the edited result: three hand it back through accessors and three through public members. The put-back callable absorbs that difference.

The put-back statements themselves must not be flattened into one form. Schemas go through `applySchemaList`, vectors and bitmaps through helpers that also let hatch lists follow renamed patterns, and trace definitions by plain assignment. Each slot keeps its own statement, and the trace slot keeps the comment explaining why it differs. The template only decides whether that statement runs.

One detail does shift. Five slots currently call `app.Tables()` once to build the editor and again after OK, while the hatch-list slot takes the reference once. Now every slot takes it once. `ConfigurationTables` is documented as owned by the application for the whole run, so both calls should give the same object. The put-back lambdas capture references, which is safe because they run inside `EditAndPutBack`, before the slot's lambda returns.

Take a click on the hatch-list button as an example. At index 3, `EditorButtons[3]` is 1252, so the button is named "id1252" and captioned "Edit &hatch lists", and the fourth connection leads to `OnEditHatchLists`. With the new array, row 3 holds the same caption next to `&COptionsSettings::OnEditHatchLists`, and the name still comes from `EditorButtons[3]`. The click therefore reaches the same slot. If rows 1 and 2 were swapped later, "Edit &bitmaps" at index 1 would still open the bitmap editor, though it would then carry the name "id1250".

As a second example, take the trace editor. If `DoModal()` gives `QDialog::Rejected`, the present lambda returns false before the assignment; the template returns false without calling the put-back, so `traceDefinitions` is untouched. If it gives `QDialog::Accepted`, both versions assign `editor.Definitions()` and return true. The editor is still alive during the put-back in both cases, so the reference it hands out is valid. An exception from an editor or a put-back still passes through to the caller of the lambda, since the template catches nothing.

Existing tests call slots such as `OnEditTraceDefaults` directly, so those public names and their signatures stay as they are. Direct calls do not exercise the wiring, however. A worthwhile test would find each button by its "id" name, compare its caption, click it and confirm which editor appears. For each editor it should also pin that Cancel leaves the tables and the modified mark alone, and that OK replaces the table and sets the mark.

@@ -27,6 +27,23 @@
 #include "widgets/controls/GuardedHandler.h"
 #include "widgets/dialogs/DataExchange.h"
 
+namespace {
+
+// The cycle every configuration editor goes through: an Editor is made on `tables`, which it copies,
+// and run over `parent`; after its OK `putBack` receives the editor and stores its result. True when
+// the result was stored, false when the editor was cancelled, which is what Launch expects of an edit.
+template <class Editor, class PutBack, class... Tables>
+bool EditAndPutBack(QWidget* parent, PutBack putBack, const Tables&... tables)
+{
+    Editor editor(tables..., parent);
+    if (editor.DoModal() != QDialog::Accepted)
+        return false;
+    putBack(editor);
+    return true;
+}
+
+} // namespace
+
 COptionsSettings::COptionsSettings(bool rememberSettings, bool createBackups, bool editingDisabled, QWidget* parent)
     : PropertyPage(187, QStringLiteral("Settings"), parent), m_rememberSettings(rememberSettings),
       m_createBackups(createBackups), m_editingDisabled(editingDisabled)
@@ -37,17 +54,29 @@
     m_backupsCheck->setObjectName(QStringLiteral("id1227"));
     m_editFile = new QPushButton(QStringLiteral("&Edit configuration file"), this);
     m_editFile->setObjectName(QStringLiteral("id1178"));
-    // The captions, the EditorButtons ids and the connect indices below all share one order:
-    // schemas, vectors, bitmaps, hatch lists, trace defaults, seams and plies.
-    const char* const captions[6] = {"Edit &schemas",     "Edit &vectors",        "Edit &bitmaps",
-                                     "Edit &hatch lists", "Edit &trace defaults", "Edit seams and &plies"};
+    // An editor button's caption and the slot that its click runs.
+    struct EditorButton {
+        const char* caption;
+        void (COptionsSettings::*edit)();
+    };
+    // The rows stand in the order of the EditorButtons ids, which name the buttons.
+    const EditorButton editorButtons[6] = {
+        {"Edit &schemas", &COptionsSettings::OnEditSchemas},
+        {"Edit &vectors", &COptionsSettings::OnEditVectors},
+        {"Edit &bitmaps", &COptionsSettings::OnEditBitmaps},
+        {"Edit &hatch lists", &COptionsSettings::OnEditHatchLists},
+        {"Edit &trace defaults", &COptionsSettings::OnEditTraceDefaults},
+        {"Edit seams and &plies", &COptionsSettings::OnEditSeamsAndPlies},
+    };
     for (int i = 0; i < 6; ++i) {
-        m_editors[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        m_editors[i] = new QPushButton(QString::fromLatin1(editorButtons[i].caption), this);
         // For example, the schemas button is named "id1249".
         m_editors[i]->setObjectName(QStringLiteral("id%1").arg(EditorButtons[i]));
         // With auto-default off, a focused editor button does not become the button that Enter
         // presses.
         m_editors[i]->setAutoDefault(false);
+        // The slot is copied into the handler, which outlives the rows.
+        connect(m_editors[i], &QPushButton::clicked, this, [this, edit = editorButtons[i].edit] { (this->*edit)(); });
     }
     m_editFile->setAutoDefault(false);
     m_restartNote = new QLabel(QStringLiteral("(Restart of QUOR_Log required for changes to take effect)"), this);
@@ -73,12 +102,6 @@
     layout->addStretch(1);
 
     connect(m_editFile, &QPushButton::clicked, this, &COptionsSettings::OnEditConfigurationFile);
-    connect(m_editors[0], &QPushButton::clicked, this, &COptionsSettings::OnEditSchemas);
-    connect(m_editors[1], &QPushButton::clicked, this, &COptionsSettings::OnEditVectors);
-    connect(m_editors[2], &QPushButton::clicked, this, &COptionsSettings::OnEditBitmaps);
-    connect(m_editors[3], &QPushButton::clicked, this, &COptionsSettings::OnEditHatchLists);
-    connect(m_editors[4], &QPushButton::clicked, this, &COptionsSettings::OnEditTraceDefaults);
-    connect(m_editors[5], &QPushButton::clicked, this, &COptionsSettings::OnEditSeamsAndPlies);
 }
 
 void COptionsSettings::OnInitDialog()
@@ -135,33 +158,29 @@
 void COptionsSettings::OnEditSchemas()
 {
     Launch([this](ApplicationServices& app) {
-        CSchemaEditor editor(app.Tables().schemas, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
-        applySchemaList(app.Tables().schemas, editor.Schemas());
-        return true;
+        auto& schemas = app.Tables().schemas;
+        return EditAndPutBack<CSchemaEditor>(
+            this, [&](const CSchemaEditor& editor) { applySchemaList(schemas, editor.Schemas()); }, schemas);
     });
 }
 
 void COptionsSettings::OnEditVectors()
 {
     Launch([this](ApplicationServices& app) {
-        CVectorEditor editor(app.Tables().vectors, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
-        EditedTables::ApplyVectors(app.Tables(), editor.patterns);
-        return true;
+        ConfigurationTables& tables = app.Tables();
+        return EditAndPutBack<CVectorEditor>(
+            this, [&](const CVectorEditor& editor) { EditedTables::ApplyVectors(tables, editor.patterns); },
+            tables.vectors);
     });
 }
 
 void COptionsSettings::OnEditBitmaps()
 {
     Launch([this](ApplicationServices& app) {
-        CBitmapEditor editor(app.Tables().bitmaps, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
-        EditedTables::ApplyBitmaps(app.Tables(), editor.patterns);
-        return true;
+        ConfigurationTables& tables = app.Tables();
+        return EditAndPutBack<CBitmapEditor>(
+            this, [&](const CBitmapEditor& editor) { EditedTables::ApplyBitmaps(tables, editor.patterns); },
+            tables.bitmaps);
     });
 }
 
@@ -171,34 +190,28 @@
         // Taking the tables once means the hatch lists, vectors, bitmaps and inbuilts passed to
         // the editor all come from the same ConfigurationTables.
         ConfigurationTables& tables = app.Tables();
-        CHatchListEditor editor(tables.hatchLists, tables.vectors, tables.bitmaps, tables.inbuilts, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
-        EditedTables::ApplyHatchLists(tables, editor.hatchLists);
-        return true;
+        return EditAndPutBack<CHatchListEditor>(
+            this, [&](const CHatchListEditor& editor) { EditedTables::ApplyHatchLists(tables, editor.hatchLists); },
+            tables.hatchLists, tables.vectors, tables.bitmaps, tables.inbuilts);
     });
 }
 
 void COptionsSettings::OnEditTraceDefaults()
 {
     Launch([this](ApplicationServices& app) {
-        CTraceDefaultsEditor editor(app.Tables().traceDefinitions, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
+        auto& definitions = app.Tables().traceDefinitions;
         // Trace definitions are assigned directly, while the other tables are replaced through the
         // EditedTables helpers or applySchemaList.
-        app.Tables().traceDefinitions = editor.Definitions();
-        return true;
+        return EditAndPutBack<CTraceDefaultsEditor>(
+            this, [&](const CTraceDefaultsEditor& editor) { definitions = editor.Definitions(); }, definitions);
     });
 }
 
 void COptionsSettings::OnEditSeamsAndPlies()
 {
     Launch([this](ApplicationServices& app) {
-        CSeamsPliesEditor editor(app.Tables().correlations, this);
-        if (editor.DoModal() != QDialog::Accepted)
-            return false;
-        EditedTables::Replace(app.Tables().correlations, editor.Sites());
-        return true;
-    });
-}
+        auto& sites = app.Tables().correlations;
+        return EditAndPutBack<CSeamsPliesEditor>(
+            this, [&](const CSeamsPliesEditor& editor) { EditedTables::Replace(sites, editor.Sites()); }, sites);
+    });
+}
